An observer in the notification centre can only be registered for one exact name. Code that wants a group of related notifications, such as "exportComplete" and any later name starting with "export", must register once per name and misses names it does not know about. Let the name given at registration end in '*' to receive every notification whose name starts with the text before it; a lone '*' receives all names. The sender filter must still apply, and the callback must see the posted name. Names that do not end in '*' keep matching exactly.

Today the matching loop in `post` selects an observer only when `o->name == name` and the sender agrees. A registration therefore covers exactly one name. A listener that follows a group of notifications has to know each name in advance, register for each and hold a token for each. If someone later introduces another name in the group, that listener silently misses it. The program already posts names such as "PSDExport" and "exportComplete", so a component that wants to watch several of them is a reasonable thing to support.

The smallest way to express this is in the name itself. `addObserver` already takes a string and stores it in `observer->name`, so a trailing '*' can carry the meaning without a new parameter or a new field in the record. I considered a separate registration function, but that would widen the public interface for something that one character can say. Full pattern matching with wildcards anywhere would need a real matcher and rules for escaping, and a shared prefix is enough for grouped names.

The decision belongs in `post`, because that is where the observed name and the posted name meet. I put the comparison in a small file-local function, `nameMatches`, and leave the sender test as its own condition after it. The stored name stays exactly as the caller passed it. Stripping the '*' in `addObserver` would lose the difference between "export" and "export*", and the record would then need another field to keep it.

For a name ending in '*', the function compares the first `observed.size() - 1` characters of both strings with `std::string::compare`. The loop runs while the mutex is held, so I prefer a comparison in place to building a temporary substring for each observer. A posted name shorter than the prefix is safe: `compare` clamps the range to what the posted string has, and the shorter text then compares unequal. The emptiness check before `back()` matters too, since nothing in `addObserver` rejects an empty name.

Take an observer registered as "export*" with a null object. When "exportComplete" is posted, the present test compares "export*" with "exportComplete", finds them different and delivers nothing. With the new test the prefix length is 6, both sides give "export", and the observer is called. When "PSDExport" is posted, the first six characters are "PSDExp", so it is still not called. A post of plain "export" does match, because nothing has to follow the prefix. For a lone "*" the length is 0, and two empty ranges compare equal for any posted name.

Compatibility needs one check. A name without a final '*' goes through the same equality as before, so "exportComplete" and "imageSaved" behave as they do now, and "ex*port" remains an ordinary exact name. A registration that already ends in '*' would still get a post of that same literal name, since the name starts with its own prefix, but it would now get others as well. I expect no current name to end that way, though the values behind constants such as `kUpdateNotification` still have to be checked.

Two consequences for callers deserve thought. The `Notification` is built from the `name` passed to `post`, so a callback can read which member of the group arrived. A callback that posts a name inside its own group will be called again by that nested post. This can already happen with an exact name, but a broad prefix makes it easier to do by accident, so I state it in the comment at the top and leave the guard to the callback. Suppressing nested delivery would change what exact-name observers get.

A test should register "export*" and check that "exportComplete" and "export" arrive with their posted names, while "expo" and "PSDExport" do not. It should also cover a lone "*", a '*' in the middle of a name, and a prefix registration with a non-null sender that ignores posts from a different sender. One more case should remove such an observer by its token and confirm that a later post no longer reaches it. Registering the same callback under both "export*" and "exportComplete" should give two calls for one post, because each registration is matched separately.

@@ -4,12 +4,40 @@
  * remove observers or post again without deadlock. Each record carries a removed flag, which is
  * checked again before each call. ScopedObserver removes its token when it is destroyed, reset or
  * assigned over.
+ *
+ * An observer's name may end in '*'. It then stands for a family and takes every notification whose
+ * name starts with the text before the '*'; "*" alone takes them all. The callback is given the
+ * posted name. A callback that posts a name of its own family is called again by that post, so it
+ * has to guard against endless recursion itself.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// As the last character of an observer's name, this makes it a family name. Anywhere else it is an
+// ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamilyName(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether an observer registered under the name observed takes a notification posted as posted.
+bool nameMatches(const std::string& observed, const std::string& posted)
+{
+    if (!isFamilyName(observed)) return observed == posted;
+    // Compared in place, as this runs for each observer under the lock. A posted name shorter than
+    // the prefix compares unequal.
+    const size_t length = observed.size() - 1;
+    return posted.compare(0, length, observed, 0, length) == 0;
+}
+
+} // namespace
 
 double Notification::number(const std::string& key, double fallback) const
 {
@@ -45,6 +73,7 @@
     // Tokens start at 1 and only rise, so 0 never names an observer; ScopedObserver uses 0 to mean
     // empty.
     observer->token = nextToken_++;
+    // Kept as given, with any '*' at the end: post needs it to tell a family from a single name.
     observer->name = name;
     observer->object = object;
     observer->callback = std::move(callback);
@@ -68,9 +97,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& o : observers_) {
+            // The name must be the same, or start with the prefix of a family name.
+            if (!nameMatches(o->name, name)) continue;
             // An observer registered with a null object matches every sender; otherwise the sender
-            // pointer must be the same.
-            if (o->name == name && (o->object == nullptr || o->object == object)) matching.push_back(o);
+            // pointer must be the same. This holds for a family name too.
+            if (o->object == nullptr || o->object == object) matching.push_back(o);
         }
     }
     Notification note{name, object, std::move(userInfo)};
